The reformat tests compare reformat_json with the parser's Document mostly on complete, hand-picked texts. When the corpus is missing, only six short invalid texts are checked for refusal, and only in the compact layout. The corpus run checks refusal only when indented. A text cut off midway, or one with a byte missing, should also be covered: whatever parse_json accepts must come out as its Document is written, and whatever it refuses must be refused in both layouts. Please also cover a broad, repeatable set of generated nested texts. The command line relies on this agreement.

The contract of reformat_json is stated against two other functions. For JSON text it gives the same bytes as write_json on the Document from parse_json, and for anything else it returns false. It reaches that result straight from the text, without building a Document, so there are two readers of the same grammar and they can drift apart. The tests exist to catch that drift, and the most useful ones therefore ask both readers about the same input.

Today the agreement is checked well on one side only. The loop over cases passes each complete text to expect_same_as_document, which asserts that parsing succeeds. Refusal is checked in two places. GivesUpOnInvalidTextAndOversizedOutput has six short texts, all reformatted with Layout::Compact. The corpus loop calls reformat_json with Layout::Indented for whatever parse_json refuses. Neither place tries both layouts on an invalid text, and a machine without the corpus is left with the six texts.

The corpus loop already contains the right idea: let parse_json decide, then expect either the same output or a refusal. It is written inline, so no other test can use it. I move that decision into a helper, expect_same_as_parser, which delegates to expect_same_as_document when the text parses and otherwise expects false for Compact and Indented. The alternative is to list invalid texts by hand with a known verdict, but then each one has to be judged by a person, and the interesting ones are those nobody thinks to write down.

With that helper, the existing cases become a source of broken input at almost no cost. Every proper prefix of each case can go through it, from the empty text up to one byte short of the whole. This stops the reader inside names, escapes, numbers and literals, and between a colon and its value. Those are the points where code working directly on the text has to notice that it has reached the end.

The verdict for a prefix cannot be assumed to be a refusal. Take the case that is two spaces, 42 and one more space. At present only the whole text is checked, and it gives 42. Its prefixes are the empty text, one space, two spaces, two spaces with 4, and two spaces with 42. The first three hold no value, so they should be refused, while the last two are valid and should be written as 4 and 42. A loop that simply expected false would be wrong here, which is why the parser has to be asked each time.

Prefixes still only follow the shapes someone chose, so I also want generated texts. random_container builds an array or an object with up to 11 entries, nested to a given depth, and puts random white space around the tokens. The names come from a pool of nine, so larger objects repeat them often. Some pool entries spell the same name differently, such as a and its \u0061 form, or 7 and its \u0037 form. That exercises the rule that a repeated name keeps its first position and its last value, together with the rule that index names come first.

The scalars are chosen for the same reason. They include -0, 1.50, 1E-7, 1e400, an integer with more digits than a double carries, a string with escapes and an unpaired surrogate. Each of these is either rewritten by the writer or kept as source text, so copying the input through would show up as a difference in many of the generated texts.

Each generated text is checked whole through expect_same_as_document, because it is valid by construction and a parse failure there should fail the test. Then one byte is erased at a random position and the result goes through expect_same_as_parser. For a text such as [1.50,-0], losing the comma gives [1.50-0], which is refused. Losing the decimal point gives [150,-0], which is still JSON and is written compactly as [150,0]. The generated text always has at least its two brackets, so the modulo by its size is safe. It is also pure ASCII, so erasing a byte never splits a character.

The test must be repeatable. std::mt19937 has a sequence fixed by the standard, so a fixed seed gives the same numbers on every run, and I take remainders directly instead of using the library's distributions, whose results may differ between implementations. I also append each random piece in its own statement, so the order of the draws does not depend on how a compiler evaluates operands. On a failure the helpers print the text itself, which is enough to reproduce it.

The corpus loop then shrinks to a single call to the helper and gains the compact layout for refused files. Its refusal message currently names the file through entry.path(), and I do not want to lose that, so a SCOPED_TRACE with the path surrounds the call. This also names the file when an accepted text is written differently, where the message has so far carried only the text.

The explicit list of invalid texts stays, because it pins refusal without depending on parse_json at all. If both readers wrongly accepted something, the comparison would pass and only a fixed list would notice. I run it in both layouts and add a few errors of other kinds: a trailing comma in an object, a leading zero, a number ending at its decimal point, a cut-off literal, a raw tab inside a string and a bad hex digit in a \u escape. RFC 8259 rejects all of them. I leave the size limit checks as they are, since the exact byte at which the limit takes effect is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "core/document/parse.h"
@@ -25,6 +26,45 @@
     EXPECT_EQ(std::string(view_of(out)), write_json(doc, doc.root(), layout)) << text;
     EXPECT_EQ(root, doc.kind(doc.root())) << text;
   }
+}
+
+// For any text the parser decides: what it takes is written as its Document
+// is, what it refuses is refused in both layouts.
+void expect_same_as_parser(const std::string& text) {
+  if (parse_json(text).ok()) return expect_same_as_document(text);
+  for (Layout layout : {Layout::Compact, Layout::Indented}) {
+    PodArray<char> out;
+    Kind root;
+    EXPECT_FALSE(reformat_json(text, layout, out, root, std::size_t{1} << 30)) << text;
+  }
+}
+
+// An array or object of random values, at most `depth` levels deep, with white
+// space around the tokens; the names are few, so that objects repeat them.
+std::string random_container(std::mt19937& rng, int depth) {
+  static const char* const names[] = {R"("a")", R"("\u0061")", R"("b\n")", R"("")",  R"("0")",
+                                      R"("7")", R"("\u0037")", R"("10")",  R"("07")"};
+  static const char* const scalars[] = {"null",  "true",                 "-0",    "1.50",          "1E-7",
+                                        "1e400", "12345678901234567890", R"("")", R"("x\/\"y\n")", R"("\ud800")"};
+  static const char* const gaps[] = {"", "", " ", "\r\n\t"};
+  const auto pick = [&rng](const auto& from) { return from[rng() % std::size(from)]; };
+  const bool object = rng() % 2 == 0;
+  std::string text = object ? "{" : "[";
+  for (std::size_t i = 0, count = rng() % 12; i < count; ++i) {
+    if (i) text += ',';
+    text += pick(gaps);
+    if (object) {
+      text += pick(names);
+      text += pick(gaps);
+      text += ':';
+      text += pick(gaps);
+    }
+    if (depth > 1 && rng() % 3 == 0) text += random_container(rng, depth - 1);
+    else text += pick(scalars);
+    text += pick(gaps);
+  }
+  text += object ? '}' : ']';
+  return text;
 }
 
 TEST(Reformat, WritesWhatTheDocumentWrites) {
@@ -50,7 +90,12 @@
       "null",
       "{ \"deep\" : [ [ [ { \"x\" : [ ] } ] ] ] }\n",
   };
-  for (const char* text : cases) expect_same_as_document(text);
+  for (const char* text : cases) {
+    expect_same_as_document(text);
+    // Cut short at every byte: seldom JSON still, but "4" of "42" is.
+    const std::string whole = text;
+    for (std::size_t length = 0; length < whole.size(); ++length) expect_same_as_parser(whole.substr(0, length));
+  }
 }
 
 TEST(Reformat, ObjectsOfManyMembers) {
@@ -65,6 +110,16 @@
   expect_same_as_document(text);
 }
 
+TEST(Reformat, RandomTextsWholeAndDamaged) {
+  std::mt19937 rng(1);  // a fixed seed: the same texts on every run
+  for (int i = 0; i < 500; ++i) {
+    std::string text = random_container(rng, 4);
+    expect_same_as_document(text);
+    text.erase(rng() % text.size(), 1);  // may or may not be JSON still
+    expect_same_as_parser(text);
+  }
+}
+
 TEST(Reformat, CorpusFiles) {
   const std::filesystem::path corpus(QUILLON_CORPUS_DIR);
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "no corpus at " << corpus;
@@ -72,22 +127,18 @@
     expect_same_as_document(read_file(corpus / "bench" / name));
   // Every parser test: what parses is written alike, the rest is refused.
   for (const auto& entry : std::filesystem::directory_iterator(corpus / "JSONTestSuite" / "test_parsing")) {
-    const std::string text = read_file(entry.path());
-    if (parse_json(text).ok()) {
-      expect_same_as_document(text);
-    } else {
-      PodArray<char> out;
-      Kind root;
-      EXPECT_FALSE(reformat_json(text, Layout::Indented, out, root, std::size_t{1} << 30)) << entry.path();
-    }
+    SCOPED_TRACE(entry.path().string());
+    expect_same_as_parser(read_file(entry.path()));
   }
 }
 
 TEST(Reformat, GivesUpOnInvalidTextAndOversizedOutput) {
   PodArray<char> out;
   Kind root;
-  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "[1] x", "\"\\x\""})
-    EXPECT_FALSE(reformat_json(text, Layout::Compact, out, root, 1 << 20)) << text;
+  for (const char* text : {"", "{", "[1,]", "{\"a\" 1}", "[1] x", "\"\\x\"", "{\"a\":1,}", "01", "1.", "nul",
+                           "\"\t\"", "\"\\u12g4\""})
+    for (Layout layout : {Layout::Compact, Layout::Indented})
+      EXPECT_FALSE(reformat_json(text, layout, out, root, 1 << 20)) << text;
   // Indented, deep nesting grows with the square of the depth.
   std::string deep = std::string(3000, '[') + std::string(3000, ']');
   EXPECT_FALSE(reformat_json(deep, Layout::Indented, out, root, 1 << 20));
